The limits and step sizes of the Sample Interval and Pan Smoothing sliders in the Create Short sheet are spelled out separately in the setters, in the slider setup and in refresh. Comments are the only thing asking a maintainer to keep those places in agreement, so changing a limit in one of them would leave the slider and the stored value disagreeing. Each slider's limits and step should be stated once, with the snapping, the slider range and both conversions following from them. The values, slider positions and labels the user gets today must stay exactly the same.

The sample interval runs from 0.5 to 5.0 seconds in steps of 0.5, and the pan smoothing from 0 to 2.0 seconds in steps of 0.25. Today only the two step sizes have names, kIntervalStep and kSmoothingStep. The limits are literals in the std::clamp calls of setSampleInterval and setTransitionDuration. They appear again in build, disguised as the step counts 9 and 8, and the lower limit 0.5 turns up twice more: in the lambda connected to intervalSlider_ and in the expression refresh passes to setValue.

The comments admit the weakness. The one above setSampleInterval says the limits must match the slider's range set in build, and the one above the connections says refresh holds the inverse, so the two must change together. Nothing enforces either rule. If someone raised the upper clamp of the interval to 10.0 and forgot build, setSampleInterval(8.0) would store 8.0 and refresh would ask the slider for position 15. The slider, whose range ends at 9, would stop at its end while the label read 8.0s.

I want one small value type in the anonymous namespace, SliderScale, holding the lowest value, the highest value and the step, with one constant for each slider. It answers four questions: how many steps the slider has, which position belongs to a number of seconds, which seconds belong to a position, and what a given number of seconds snaps to. The step count is simply the position of the highest value, so 9 and 8 no longer have to be worked out by hand. The two conversions then stand next to each other, where a reader can see that one undoes the other.

A lighter option is to add named constants for the four limits beside the existing steps. That would remove the bare literals, but the snapping formula would still be written twice, and the forward and inverse conversions would still be in separate functions. Going further and moving the connections into sliderRow, with a pointer to the setter, would save another line or two but make the helper harder to read. Its signature can stay as it is, since it only needs a number of steps.

The arithmetic has to stay the same, including its order. Snapping rounds to a multiple of the step first and clamps afterwards, so setSampleInterval(1.3) gives 2.6 steps, rounds to 3 and stores 1.5, both now and through snapped. An input of 0.1 rounds to 0 and is raised to 0.5 in both versions. This rounding counts from zero and not from the lowest value, which is right only because each lowest value is itself a multiple of its step. I want a comment on the type to say so, because a future scale that broke this assumption would snap to values between slider positions.

The conversions give the same results as well. The default interval of 2.0 seconds yields (2.0 - 0.5) / 0.5, which is position 3, and position 3 yields 0.5 + 3 * 0.5, which is 2.0 again. For the smoothing the lowest value is 0, so subtracting or adding it changes nothing: 0.5 seconds is still position 2. std::lround stays in the conversion to a position, so a small floating-point error cannot drop the slider one step lower.

Several comments have to change with the code. The reminders that distant places must agree become false once both sides read the same constant, so they go, while the worked examples that still help a reader stay in shorter form. The signal blockers in refresh are still needed, because setValue would otherwise report the change back through the setters. The public setters keep their names and signatures, so a caller such as setTransitionDuration(1.5) still stores 1.5.

A test can pin this down through the sheet's existing accessors. The two sliders should have maximum values of 9 and 8, and every position set on a slider should come back as the expected seconds and leave the slider where it was put. Setter inputs of 0.1 and 1.3 for the interval, and 0.6 and 3 for the smoothing, should store 0.5, 1.5, 0.5 and 2.0. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,9 +46,23 @@
 constexpr int kMaxFieldWidth = 160;  // this
 constexpr int kSliderWidth = 150;
 constexpr int kSliderValueWidth = 40;
-// The sliders move in whole steps: 0.5 s for the interval (0.5 to 5), 0.25 s for the smoothing (0 to 2).
-constexpr double kIntervalStep = 0.5;
-constexpr double kSmoothingStep = 0.25;
+
+// The seconds a slider offers, from LOWEST to HIGHEST in whole steps. The slider itself counts the
+// steps, with position 0 at LOWEST. LOWEST must be a multiple of STEP, since snapped counts from 0.
+struct SliderScale {
+  double lowest;
+  double highest;
+  double step;
+
+  int steps() const { return positionOf(highest); }
+  // Rounding absorbs floating-point error before the cast.
+  int positionOf(double seconds) const { return int(std::lround((seconds - lowest) / step)); }
+  double secondsAt(int position) const { return lowest + position * step; }
+  // Snaps to the step first and clamps second.
+  double snapped(double seconds) const { return std::clamp(std::round(seconds / step) * step, lowest, highest); }
+};
+constexpr SliderScale kIntervalScale{0.5, 5.0, 0.5};
+constexpr SliderScale kSmoothingScale{0.0, 2.0, 0.25};
 
 const QString kImageText = QStringLiteral(
     "Smart Crop will analyze each image using visual saliency detection to find the most important region and "
@@ -178,17 +192,16 @@
   return State::ready;
 }
 
-// Snaps to the step first and clamps second: 1.3 becomes 1.5, and 0.1 rounds to 0 and is raised to
-// 0.5. The limits must match the slider's range set in build.
+// 1.3 becomes 1.5, and 0.1 rounds to 0 and is raised to 0.5.
 void CreateShortSheet::setSampleInterval(double seconds) {
-  sampleInterval_ = std::clamp(std::round(seconds / kIntervalStep) * kIntervalStep, 0.5, 5.0);
+  sampleInterval_ = kIntervalScale.snapped(seconds);
   refresh();
 }
 
 // Snaps like the interval, but 0 is allowed and means no smoothing: 0.6 becomes 0.5, and 3 is cut
 // to 2.
 void CreateShortSheet::setTransitionDuration(double seconds) {
-  transitionDuration_ = std::clamp(std::round(seconds / kSmoothingStep) * kSmoothingStep, 0.0, 2.0);
+  transitionDuration_ = kSmoothingScale.snapped(seconds);
   refresh();
 }
 
@@ -318,14 +331,14 @@
     row->addStretch(1);
     videoRows->addLayout(row);
   };
-  // Nine steps of 0.5 above 0.5 end at 5.0, and eight steps of 0.25 end at 2.0: the same limits as
-  // the clamps in the setters.
-  sliderRow(QStringLiteral("Sample Interval:"), 9, &intervalSlider_, &intervalLabel_);
-  sliderRow(QStringLiteral("Pan Smoothing:"), 8, &smoothingSlider_, &smoothingLabel_);
-  // Position 3 means 0.5 + 3 * 0.5 = 2.0 s. refresh holds the inverse, so the two must change
-  // together.
-  connect(intervalSlider_, &QSlider::valueChanged, this, [this](int v) { setSampleInterval(0.5 + v * kIntervalStep); });
-  connect(smoothingSlider_, &QSlider::valueChanged, this, [this](int v) { setTransitionDuration(v * kSmoothingStep); });
+  // Nine steps for the interval and eight for the smoothing.
+  sliderRow(QStringLiteral("Sample Interval:"), kIntervalScale.steps(), &intervalSlider_, &intervalLabel_);
+  sliderRow(QStringLiteral("Pan Smoothing:"), kSmoothingScale.steps(), &smoothingSlider_, &smoothingLabel_);
+  // Position 3 of the interval slider means 0.5 + 3 * 0.5 = 2.0 s.
+  connect(intervalSlider_, &QSlider::valueChanged, this,
+          [this](int v) { setSampleInterval(kIntervalScale.secondsAt(v)); });
+  connect(smoothingSlider_, &QSlider::valueChanged, this,
+          [this](int v) { setTransitionDuration(kSmoothingScale.secondsAt(v)); });
   rows->addWidget(videoOptions_);
   column->addWidget(options);
   column->addWidget(new GlowDivider(0.5, this));
@@ -432,10 +445,9 @@
     // Without the blockers setValue would emit valueChanged, which leads back through the setters
     // into refresh. They end with this scope, so the user's own moves are still reported.
     const QSignalBlocker a(intervalSlider_), b(smoothingSlider_);
-    // The default 2.0 s gives (2.0 - 0.5) / 0.5 = position 3; rounding absorbs floating-point
-    // error before the cast.
-    intervalSlider_->setValue(int(std::lround((sampleInterval_ - 0.5) / kIntervalStep)));
-    smoothingSlider_->setValue(int(std::lround(transitionDuration_ / kSmoothingStep)));
+    // The default interval of 2.0 s gives (2.0 - 0.5) / 0.5 = position 3.
+    intervalSlider_->setValue(kIntervalScale.positionOf(sampleInterval_));
+    smoothingSlider_->setValue(kSmoothingScale.positionOf(transitionDuration_));
   }
   intervalLabel_->setText(QString::asprintf("%.1f", sampleInterval_) + QLatin1Char('s'));
   smoothingLabel_->setText(QString::asprintf("%.2f", transitionDuration_) + QLatin1Char('s'));
